Four of the image tests check a refusal's message with a hand-written try/catch, and each reports a missing error in its own way; two of them end the test at that point. Two more tests repeat the same wiring of filter job, output file and row hand-over for each run, so the behaviour under test is hard to find among the set-up. State each of these checks and runs briefly, with the shared steps kept in one place. The messages, file comparisons and clean-up checks must stay as strict as they are now.

The checks on error messages all have the same shape. A test calls ReadImage or WriteImage inside a try block, records a failure on the next line in case nothing was thrown, and compares e.what() inside the catch block. Four tests do this by hand: the oversized header, the TGA cut short, the failed writes and the dangling symbolic link. What differs between them is the call and the expected text, and those two things are spread over six to eight lines.

The failure for a missing error also varies without a reason. The two reading tests use FAIL() << "read", which returns from the test body. The two writing tests use ADD_FAILURE(), one with the path and one with the word "written". In the oversized-header test the early return has a side effect: if that file were accepted, the check that filter_rgba.tga reads with width 2 would not run at all, although it is an independent fact.

The second repetition is in the tests that write a file while a filter runs. Each run declares an output frame, a FrameJob over input and output, and an ImageOutput, and then passes the gate returned by file.Start(output) to PublishFinishedRows. These four steps appear three times, once in the loop over names and changed rows and twice in the whole-or-nothing test. Two of the three runs also end alike: the finished planes are written whole to a second path, and then file.Finish() completes the streamed file.

For the errors I want a function that takes an action, runs it and returns the message of the ImageError it throws. The test then becomes one comparison between that message and the expected text. I call it ImageErrorOf and put it beside Data in the first unnamed namespace, because the oversized-header test is the first to need it and is a plain TEST, not a fixture test. A method of the ImageFiles fixture would not be available there.

GoogleTest's EXPECT_THROW, which the failed-writes test already uses for an empty frame, is not enough here, because it checks the type and says nothing about the text. I could put an assignment inside its statement to get the message out, but that would bring back the try/catch that I want to be rid of. A macro of our own would keep the line number of the call in the failure, yet a function template is easier to read and takes a lambda without trouble.

When nothing is thrown, ImageErrorOf records a failure saying so and returns an empty string. The comparison at the call site then fails as well, since the expected texts are not empty, so the report names both the cause and the line of the test. That second failure is a little redundant, but without it the only line reported would be the one inside the helper. An exception of another type is not caught by the helper, so it leaves the test body just as it does from the present try blocks.

The cut-short TGA shows the values. Its header promises 2 x 2 pixels of 24 bits, which is 12 bytes, and the file holds 9. Today ReadImage(path) throws, the catch block compares the text with path + ": the file ends within its pixels", and the test passes. With the helper, the same text comes back as a std::string and is compared with the same expression. If the reader accepted the file, the present code would report only "read" and return; the new code reports that no ImageError was thrown and shows the empty string next to the expected message.

The oversized header keeps its looser check. It searches the message for "image size 14135 x 25962 is not supported" and does not compare the whole text, and I leave that as it is, with the message printed on failure. For an empty string, find gives npos, so that check fails too when nothing is thrown. After that the test goes on to the filter_rgba.tga check, which is an improvement over the early return.

For the streamed runs a small struct fits better than a function. The frames, the job and the file must live together for the whole run, and neither FrameJob nor ImageOutput can be copied, so returning them separately from a function would be awkward. StreamedRun holds input, output, job and file, and its constructor takes the path and connects the job to the gate of the started file. The tests still reach run.job and run.file directly, because one needs job() to drive the filter and another needs Abandon().

The order of the members matters. They are initialised as declared, so input has its size and output exists before job takes references to them, and file is ready before Start is called in the constructor body. They are destroyed in reverse, so file goes first. An ImageOutput abandons an unfinished file when it is destroyed, and its writing thread must have stopped reading the frame before output's memory is freed. The local variables in the present tests give the same order, and I note the reason in a comment so that nobody sorts the members later.

The common ending becomes FinishBesideWhole, which writes job.outputPlanes() to the path given and then calls file.Finish(). The order of these two calls has to stay. Asking for the output planes clears the pixels that the filter never set, and Finish may be called only once every pixel is final. In the cut-short run the filter sets rows 0 to 1199 of 2000, so the remaining 800 rows are cleared by outputPlanes() before the streamed file is completed from the same frame.

The loop with names and changed rows shows that nothing else moves. For "out.png" and changeRow 1500, name + 4 is "png", so the whole file goes to whole.png and is compared with out.png. In the new form I compute that path once per name, as whole, and use it both for writing and for reading. The six combinations of two names and three changeRow values remain, and so do the text naming the row on failure and the check that LeftBehind() is 0.

One difference is that input now belongs to each run, where today one input frame serves a whole test. That means six frames in the loop and two in the other test, each 300 x 2000 pixels of 4 bytes, or 2.4 million bytes, which is small for a test. The contents of that frame are not set today either, since a PlanarFrame is not cleared when it gets its size, so no expectation can rest on them. Passing a shared frame to the constructor would save the allocations, but it would put one more declaration back into each test.

No further cases are needed, because the existing ones pin down what could go wrong here. The byte comparisons fail if the gate is connected wrongly or the finishing order changes. The empty-folder check after the abandoned run depends on run.file.Abandon() and on the inner scope, which I keep. The exact messages for the missing folder, the .bmp name and the dangling link are still compared in full, and the failed-writes loop still prints c.path when a case fails.

@@ -15,19 +15,26 @@
 
 namespace {
 const std::string Data = GLIMMER_TEST_DATA;
+
+// The message of the ImageError that action throws. When it throws none, the test fails and
+// the message is empty.
+template <typename Action>
+std::string ImageErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ImageError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ImageError was thrown";
+    return "";
+}
 }  // namespace
 
 // A 30-byte TGA whose header claims 14135 x 25962 pixels (1.4 GB of RGBA): refused from the
 // header, before anything is allocated for its pixels.
 TEST(ReadImage, RefusesHeadersThatClaimMoreThan8192By8192Pixels) {
-    try {
-        ReadImage(Data + "/oversized_header.tga");
-        FAIL() << "read";
-    } catch (const ImageError &e) {
-        EXPECT_NE(std::string(e.what()).find("image size 14135 x 25962 is not supported"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = ImageErrorOf([] { ReadImage(Data + "/oversized_header.tga"); });
+    EXPECT_NE(error.find("image size 14135 x 25962 is not supported"), std::string::npos) << error;
     EXPECT_EQ(ReadImage(Data + "/filter_rgba.tga").width, 2);
 }
 
@@ -144,12 +151,7 @@
 TEST_F(ImageFiles, RefusesATgaCutShort) {
     const std::string path =
         Write("short.tga", Concat(TgaHeader(0, 2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    try {
-        ReadImage(path);
-        FAIL() << "read";
-    } catch (const ImageError &e) {
-        EXPECT_EQ(std::string(e.what()), path + ": the file ends within its pixels");
-    }
+    EXPECT_EQ(ImageErrorOf([&] { ReadImage(path); }), path + ": the file ends within its pixels");
 }
 
 // Uncompressed 32-bit TGA, BGRA pixels, rows from the bottom.
@@ -189,12 +191,7 @@
         {Path("out.bmp"), Path("out.bmp") + ": output must be named .png or .tga"},
     };
     for (const auto &c : cases) {
-        try {
-            WriteImage(frame, c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const ImageError &e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(ImageErrorOf([&] { WriteImage(frame, c.path); }), c.error) << c.path;
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_THROW(WriteImage(Frame(), Path("empty.tga")), ImageError);
@@ -242,23 +239,36 @@
     const std::uint8_t white[3] = {255, 255, 255};
     for (std::int32_t x = 0; x < filter->width; ++x) filter->setRGB(x, changeRow, white);
 }
+
+// A filter job whose finished rows go to an image file while it runs. The file is the last
+// member, so that it has stopped reading the output before the output is freed.
+struct StreamedRun {
+    explicit StreamedRun(const std::string &path) : job(input, output, 0.0), file(path) {
+        job.PublishFinishedRows(&file.Start(output));
+    }
+    // Writes the finished frame whole to wholePath, then finishes the file.
+    void FinishBesideWhole(const std::string &wholePath) {
+        WriteImage(job.outputPlanes(), wholePath);
+        file.Finish();
+    }
+
+    const PlanarFrame input{StreamWidth, StreamHeight};
+    PlanarFrame output;
+    FrameJob job;
+    ImageOutput file;
+};
 }  // namespace
 
 // A file written while the filter runs holds the same bytes as the finished frame written
 // whole, in either format, also when the filter sets a row again after it was handed out.
 TEST_F(ImageFiles, FilesWrittenWhileAFilterRunsMatchTheFinishedFrame) {
-    const PlanarFrame input(StreamWidth, StreamHeight);
     for (const char *name : {"out.tga", "out.png"}) {
+        const std::string whole = Path("whole.") + (name + 4);
         for (const std::int32_t changeRow : {-1, 0, 1500}) {
-            PlanarFrame output;
-            FrameJob job(input, output, 0.0);
-            ImageOutput file(Path(name));
-            job.PublishFinishedRows(&file.Start(output));
-            RunStreamFilter(job.job(), changeRow);
-            WriteImage(job.outputPlanes(), Path("whole.") + (name + 4));
-            file.Finish();
-            EXPECT_EQ(Read(Path(name)), Read(Path("whole.") + (name + 4)))
-                << name << ", row set again: " << changeRow;
+            StreamedRun run(Path(name));
+            RunStreamFilter(run.job.job(), changeRow);
+            run.FinishBesideWhole(whole);
+            EXPECT_EQ(Read(Path(name)), Read(whole)) << name << ", row set again: " << changeRow;
             EXPECT_EQ(LeftBehind(), 0);
         }
     }
@@ -267,24 +277,16 @@
 // A run given up half way leaves no file; one cut short of its rows is finished with them
 // cleared, as when written whole.
 TEST_F(ImageFiles, FilesWrittenWhileAFilterRunsAreWholeOrNothing) {
-    const PlanarFrame input(StreamWidth, StreamHeight);
     {
-        PlanarFrame output;
-        FrameJob job(input, output, 0.0);
-        ImageOutput file(Path("given_up.tga"));
-        job.PublishFinishedRows(&file.Start(output));
-        SetStreamRows(job.job(), 1200);
-        file.Abandon();
+        StreamedRun run(Path("given_up.tga"));
+        SetStreamRows(run.job.job(), 1200);
+        run.file.Abandon();
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 
-    PlanarFrame output;
-    FrameJob job(input, output, 0.0);
-    ImageOutput file(Path("cut_short.tga"));
-    job.PublishFinishedRows(&file.Start(output));
-    SetStreamRows(job.job(), 1200);
-    WriteImage(job.outputPlanes(), Path("whole.tga"));
-    file.Finish();
+    StreamedRun run(Path("cut_short.tga"));
+    SetStreamRows(run.job.job(), 1200);
+    run.FinishBesideWhole(Path("whole.tga"));
     EXPECT_EQ(Read(Path("cut_short.tga")), Read(Path("whole.tga")));
 }
 
@@ -337,13 +339,9 @@
     EXPECT_EQ(Read(Path("elsewhere.tga")), Bytes(5, 7));
 
     fs::create_symlink(Path("nothing.tga"), Path("dangling.tga"));
-    try {
-        WriteImage(frame, Path("dangling.tga"));
-        ADD_FAILURE() << "written";
-    } catch (const ImageError &e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write " + Path("dangling.tga") +
-                                             ": it is a symbolic link to a missing file or folder");
-    }
+    EXPECT_EQ(ImageErrorOf([&] { WriteImage(frame, Path("dangling.tga")); }),
+              "cannot write " + Path("dangling.tga") +
+                  ": it is a symbolic link to a missing file or folder");
     EXPECT_FALSE(fs::exists(Path("nothing.tga")));
 }
 
